Several line printer tests on how a job ends would pass even if the printer got it wrong. The job that a second open should hand over is only looked at after a later close, and in one test not at all. The dropped half page is checked before the destructor runs. Text sent without a job is refused while the port is still faulty, so the fault alone could explain the refusal. Please make these checks prove what their comments claim, and also cover a job ended by the destructor or abandoned by the program, since a wrong ending loses or misprints paper.

The tests in question follow a job on the recording printer to its end, and their comments make precise claims about which step ends it. When I compare each claim with the point where the state is read, several checks do not prove what is written beside them. The program is probably right in these cases. The fault is in the logic of the tests, which would accept a printer that ends its jobs at the wrong moment.

The clearest case is EveryJobIsHandedOverOnClose. Its comment says that open itself must finish the first job, because there is no close before it. However, the state of jobs()[0] is read only after open("PRN"), write("second") and close() have all run. By then two different steps could have finished the first job, and the check cannot tell them apart.

Take a printer whose open leaves the earlier job in the Open state and whose close then finishes both. Under the present lines, jobs()[0].state is Finished and jobs()[1].state is Finished when they are read, so the test passes. Under the new lines, jobs()[0].state is read directly after open("PRN"). It is still Open there, the expected value is Finished, and the test fails at the step that is wrong.

The same test leaves smaller holes that belong to the same question. It compares the bytes of the first job but not those of the second, and the port of the second but not that of the first. I complete both pairs, so that "second" has to arrive in the second job and "lpt1:" has to reach the recorder as "LPT1". I also expect each job to be Open before the step that ends it, because a Finished state only means something if the job was not finished earlier.

PageUsedCountsAllButControlStrings has a comment with a similar claim, namely that opening again hands the first job over and clears the mark for the new one. Only the mark is checked. I add the state of the first job on both sides of that open, Open before it and Finished after it. I do not count the jobs after the second open, because nothing has been written to the new job and I would have to check first whether the recorder lists a job before its first byte.

APortFailingMidJobEndsTheJob goes wrong in the other direction, because it reads too early. Its comment says that the destructor cannot hand over the half page, yet the Abandoned state is read while the printer is still alive. The destructor runs only when the test body ends, after the last check. Whatever it did to the job would go unseen.

I therefore put the printer into an inner block and read the state again after that block. Suppose the destructor wrongly finished the job: the present lines see Abandoned and pass, whereas the second read sees Finished and fails. A std::optional with a reset would also work, but a plain block shows the lifetime directly and needs no further include. The price is that the body is indented one level deeper.

The destructor check has teeth only if the port is healthy at that point. While setPortFails(true) is in force, a destructor that tried to hand the job over might meet the fault itself and leave the state as it was. So I call setPortFails(false) before the block ends. The earlier checks on the error's kind and file still run with the fault in place, since they are about the fault.

Resetting the port also repairs the last line of that test. At present write("more") is expected to throw while the port still fails, so an Error would come even from a printer that still held a live job. The isOpen check covers part of this, but the write adds nothing to it. With the port working again, a live job would accept "more" and nothing would be thrown, so the expectation fails exactly when it should.

ReadinessOfThePortAndOfFiles has the same weakness in its final check. The comment gives the missing job as the reason for refusing the text, but the port is still set not ready when write("x") is called. I make the port ready first, so the refusal has to come from the missing job. I then expect lineBytes() to be empty, which shows that the refused text did not slip out along with the error.

Once the destructor is checked after a failure, its ordinary duty needs a check too. A destructor that did nothing at all would pass the failing-port test, because it would leave the job Abandoned. The class promises that a job still open is handed over on destruction, so a new test writes "rest", lets the printer go out of scope and expects the job Finished with exactly those bytes. The two tests together pin down both sides of the behaviour.

The remaining way for a job to end is abandon(), which drops it so that nothing of it is printed. I test it in the same shape: the printer is closed and the job is Abandoned right after the call, and the job is still Abandoned after the destructor has run. This is the deliberate counterpart of the failing port, and the risk is the same, because a job handed over late would print paper that the program had decided against.

Indexing needs some care as well. The failing-port test uses jobs()[0] with no assertion on the size, so an empty list would be undefined behaviour instead of a readable failure. I use ASSERT_EQ on the size before the first index in that test, as EveryJobIsHandedOverOnClose already does for its two jobs. Each of these assertions comes after a write, when the bytes must already have reached the port and the job is therefore in the list.

The state's full name is long and now appears many times, so I add the alias JobState beside the existing LinePrinterTest alias. The comment at the top of the file also has to change, because it lists the ways in which a job ends and would now miss the destructor and the abandoned job. I let it state the rule that port jobs are read right after the step that ends them. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the line printer's bytes, counters and job handling against a recording printer in place
  * of the port and against files under a test root. A parameterized test runs short lists of steps
  * and compares what was sent and where the counters stand. The other tests follow a job to its
- * end: handed over by close or by the next open, dropped when the port fails, or never begun
- * because the target cannot be opened.
+ * end: handed over by close, by the next open or by the destructor, dropped when the port fails
+ * or the program abandons it, or never begun because the target cannot be opened. The state of a
+ * job on the port is read right after the step that ends it, since a later step could end it too.
  */
 #include "rt/printer/line_printer.h"
 
@@ -22,6 +23,7 @@
 using namespace rt::literals;
 
 using LinePrinterTest = PrinterTest;
+using JobState = RecordingPrinter::Job::State;
 
 struct OutputCase {
   // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
@@ -119,9 +121,13 @@
   EXPECT_FALSE(printer.pageUsed());
   printer.write("x");
   EXPECT_TRUE(printer.pageUsed());
+  // The first job is still open here, so that only the next open can hand it over.
+  ASSERT_EQ(recorder_->jobs().size(), 1u);
+  EXPECT_EQ(recorder_->jobs()[0].state, JobState::Open);
   // Opening again hands the first job over and clears the mark for the new one.
   printer.open("LPT1");
   EXPECT_FALSE(printer.pageUsed());
+  EXPECT_EQ(recorder_->jobs()[0].state, JobState::Finished);
 }
 
 TEST_F(LinePrinterTest, EveryJobIsHandedOverOnClose) {
@@ -130,15 +136,23 @@
   printer.open("lpt1:");
   EXPECT_EQ(printer.target(), "LPT1");
   printer.write("first");
-  // No close before this: open itself must finish the first job.
+  // Asserted, not just expected, since the lines below index the jobs.
+  ASSERT_EQ(recorder_->jobs().size(), 1u);
+  EXPECT_EQ(recorder_->jobs()[0].port, "LPT1");
+  EXPECT_EQ(recorder_->jobs()[0].state, JobState::Open);
+  // No close before this: open itself must finish the first job. The state is read at once, as
+  // the close further down must not be what finishes it.
   printer.open("PRN");
+  EXPECT_EQ(recorder_->jobs()[0].state, JobState::Finished);
   printer.write("second");
+  ASSERT_EQ(recorder_->jobs().size(), 2u);
+  EXPECT_EQ(recorder_->jobs()[1].state, JobState::Open);
   printer.close();
-  // Asserted, not just expected, since the lines below index both jobs.
   ASSERT_EQ(recorder_->jobs().size(), 2u);
   EXPECT_EQ(recorder_->jobs()[0].bytes, "first");
-  EXPECT_EQ(recorder_->jobs()[0].state, RecordingPrinter::Job::State::Finished);
-  EXPECT_EQ(recorder_->jobs()[1].state, RecordingPrinter::Job::State::Finished);
+  EXPECT_EQ(recorder_->jobs()[0].state, JobState::Finished);
+  EXPECT_EQ(recorder_->jobs()[1].bytes, "second");
+  EXPECT_EQ(recorder_->jobs()[1].state, JobState::Finished);
   EXPECT_EQ(recorder_->jobs()[1].port, "LPT1");
   EXPECT_FALSE(printer.isOpen());
 }
@@ -160,27 +174,38 @@
     EXPECT_EQ(error.kind(), Error::Kind::Printer);
   }
   EXPECT_FALSE(printer.isOpen());
-  // With no job open, text is refused with an error instead of being lost silently.
+  // With no job open, text is refused with an error instead of being lost silently. The port is
+  // made ready first, so that the missing job is the only reason left to refuse the text.
+  recorder_->setPortReady(true);
   EXPECT_THROW(printer.write("x"), Error);
+  EXPECT_EQ(recorder_->lineBytes(), "");
 }
 
 TEST_F(LinePrinterTest, APortFailingMidJobEndsTheJob) {
-  LinePrinter printer;
-  printer.open("LPT1");
-  printer.write("half");
-  // Set only after the first text went through, so that the fault meets send and not open.
-  recorder_->setPortFails(true);
-  try {
-    printer.write(" a page");
-    FAIL() << "a failing port must be reported";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), Error::Kind::Printer);
-    EXPECT_EQ(error.file(), "LPT1");
-  }
-  // send has taken the job out and abandoned it, so the destructor cannot hand over the half page.
-  EXPECT_FALSE(printer.isOpen());
-  EXPECT_EQ(recorder_->jobs()[0].state, RecordingPrinter::Job::State::Abandoned);
-  EXPECT_THROW(printer.write("more"), Error);
+  {
+    LinePrinter printer;
+    printer.open("LPT1");
+    printer.write("half");
+    // Set only after the first text went through, so that the fault meets send and not open.
+    recorder_->setPortFails(true);
+    try {
+      printer.write(" a page");
+      FAIL() << "a failing port must be reported";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), Error::Kind::Printer);
+      EXPECT_EQ(error.file(), "LPT1");
+    }
+    // send has taken the job out and abandoned it.
+    EXPECT_FALSE(printer.isOpen());
+    ASSERT_EQ(recorder_->jobs().size(), 1u);
+    EXPECT_EQ(recorder_->jobs()[0].state, JobState::Abandoned);
+    // The port works again from here on, so that only the missing job can refuse the text, and no
+    // fault keeps the destructor from handing over a job it should not have.
+    recorder_->setPortFails(false);
+    EXPECT_THROW(printer.write("more"), Error);
+  }
+  // Read once more after the destructor has run: it must not hand over the half page.
+  EXPECT_EQ(recorder_->jobs()[0].state, JobState::Abandoned);
 }
 
 TEST_F(LinePrinterTest, AFileInPlaceOfThePortIsWrittenFromItsStart) {
@@ -201,6 +226,32 @@
   printer.open("leer.txt");
   printer.close();
   EXPECT_EQ(contents(root_ / "C" / "QIRA" / "leer.txt"), "");
+}
+
+TEST_F(LinePrinterTest, TheDestructorHandsOverAJobStillOpen) {
+  {
+    LinePrinter printer;
+    printer.open("LPT1");
+    printer.write("rest");
+    ASSERT_EQ(recorder_->jobs().size(), 1u);
+    EXPECT_EQ(recorder_->jobs()[0].state, JobState::Open);
+  }
+  EXPECT_EQ(recorder_->jobs()[0].bytes, "rest");
+  EXPECT_EQ(recorder_->jobs()[0].state, JobState::Finished);
+}
+
+TEST_F(LinePrinterTest, AnAbandonedJobIsNeverHandedOver) {
+  {
+    LinePrinter printer;
+    printer.open("LPT1");
+    printer.write("draft");
+    printer.abandon();
+    EXPECT_FALSE(printer.isOpen());
+    ASSERT_EQ(recorder_->jobs().size(), 1u);
+    EXPECT_EQ(recorder_->jobs()[0].state, JobState::Abandoned);
+  }
+  // The destructor must leave the dropped job alone.
+  EXPECT_EQ(recorder_->jobs()[0].state, JobState::Abandoned);
 }
 
 TEST_F(LinePrinterTest, AFileThatCannotBeMadeIsAPrinterError) {
